The shear, crop, sub-path and colour effect panel tests undo a choice but never redo one, so a redo that restores the wrong value, leaves a list or check box behind, or records a step of its own would go unnoticed. Please have the tests cover redo for the shear axis and mode, a vertical crop choice, the sub-path mode and both "Apply to" toggles, looking at the effect and the control each time. Undoing a shear mode choice and the paths toggle should be checked as well, and the sub-path refill check should catch a wrongly recorded step.

The tests around these panels stop halfway through the undo cycle. For the shear axis, the undo is followed by checks that `shearType()` is 0 and that the axis list shows entry 0, and then the test moves on. The crop, sub-path and colour tests do the same: they go back and never forward. Redo is something the user triggers just as easily, and it has to move both the effect and the control.

Redo deserves its own checks because it probably does not share everything with the first run of a step. A panel changes the effect first and then hands the model a clone of the former state, so when the step is pushed the tree already holds the new value. A redo that restores nothing, or the wrong state, would therefore look fine on the first run and would only show after an undo. I know that the panel fixture refreshes the panel on the model's `dataChanged`, and that this is meant to include redo, so the control can be checked without calling a refresh.

For the shear axis, I redo the choice of entry 3 and expect `shearType()` to be 3, the list to show 3 and the stack to hold one step. Then I undo again. The extra undo matters because the mode choices that follow start from an undone axis step, and the stack must hold exactly the two mode steps afterwards. Leaving the axis redone would make three steps and break the `count()` check of 2.

The mode step is the more interesting one, since its third entry stands for two flags. At the point where the text "Change Shear Mode" is checked, the list is at entry 0 and both flags are clear. One undo must set `eachObject()` and `moveOrigins()` together and show entry 2, and one redo must clear both and show entry 0. Today nothing there undoes a mode step, so a step that restored only one flag would pass. Ending on the redo leaves both flags clear, which is what the direct writes further down build on.

In the crop test the vertical list is back at entry 3 with top and bottom set. Redoing the last choice must clear both sides and show entry 0, with `count()` and `index()` both equal to `steps`. I look only at the vertical sides here. The step probably restores the effect as a whole, so an expectation about the left side after this redo would pin down how a direct write made between steps is treated, which is a separate question.

The sub-path test has a weakness beyond the missing redo. It calls `setItem(subPath)` right after the undo and expects `count()` to be 1. At that moment the stack has one undone step and an index of 0. If filling the panel wrongly pushed a step, `QUndoStack` would discard the undone one first and the count would still be 1, so the check would pass. With the redo done before the refill, the index is 1, a stray push gives a count of 2, and the same check fails. The refill then also has to show entry 1 rather than the default entry 0.

For the colour kinds, two undos are followed by checks on the accents flag and its box only, so I add the paths flag and `pathBox()`. Two redos follow, checked one at a time: after the first, accents are off and paths are still on, and after the second, paths are off too. Checking only the end would miss steps replayed in the wrong order. I undo both again because `steps -= 2` assumes that the kind ends with its two steps undone, and I reword the comment beside it, since the undos are no longer simply two.

I considered a shared helper that undoes and redoes a step and compares `PanelDocument::bytes`. It would be shorter, but it would say nothing about the lists and boxes, and a failure would not name the flag that is wrong. Plain expectations in each test fit the style already used here. These checks only exercise existing behaviour, so no panel has to change for them.

@@ -47,6 +47,14 @@
     document.stack()->undo();
     EXPECT_EQ(shear->shearType(), 0u);
     // No refresh is called: the list follows the undo by itself.
+    EXPECT_EQ(panel->axisCombo()->currentIndex(), 0);
+    // It follows a redo the same way, and the redo is no new step.
+    document.stack()->redo();
+    EXPECT_EQ(shear->shearType(), 3u);
+    EXPECT_EQ(panel->axisCombo()->currentIndex(), 3);
+    EXPECT_EQ(document.stack()->count(), 1);
+    // The mode choices below start from an undone axis step.
+    document.stack()->undo();
     EXPECT_EQ(panel->axisCombo()->currentIndex(), 0);
 
     // The third entry stands for two flags, so one choice has to set both of them, and going back
@@ -61,6 +69,15 @@
     // mode steps at indexes 0 and 1.
     ASSERT_EQ(document.stack()->count(), 2);
     EXPECT_EQ(document.stack()->text(1), QStringLiteral("Change Shear Mode"));
+    // Both flags travel in one step: one undo sets the two of them, one redo clears them.
+    document.stack()->undo();
+    EXPECT_TRUE(shear->eachObject());
+    EXPECT_TRUE(shear->moveOrigins());
+    EXPECT_EQ(panel->modeCombo()->currentIndex(), 2);
+    document.stack()->redo();
+    EXPECT_FALSE(shear->eachObject());
+    EXPECT_FALSE(shear->moveOrigins());
+    EXPECT_EQ(panel->modeCombo()->currentIndex(), 0);
 
     // Stored flags alone pick their entries.
     shear->setEachObject(true);
@@ -122,6 +139,13 @@
     EXPECT_TRUE(crop->cropTop());
     EXPECT_TRUE(crop->cropBottom());
     EXPECT_EQ(panel->verticalCombo()->currentIndex(), 3);
+    // A redo clears both sides again, and the list goes back to entry 0 without a new step.
+    document.stack()->redo();
+    EXPECT_FALSE(crop->cropTop());
+    EXPECT_FALSE(crop->cropBottom());
+    EXPECT_EQ(panel->verticalCombo()->currentIndex(), 0);
+    EXPECT_EQ(document.stack()->count(), steps);
+    EXPECT_EQ(document.stack()->index(), steps);
 }
 
 // The mode list maps its two entries onto the eachObject flag, and undo has to move both the flag
@@ -141,7 +165,13 @@
     document.stack()->undo();
     EXPECT_FALSE(subPath->eachObject());
     EXPECT_EQ(panel->modeCombo()->currentIndex(), 0);
+    document.stack()->redo();
+    EXPECT_TRUE(subPath->eachObject());
+    EXPECT_EQ(panel->modeCombo()->currentIndex(), 1);
+    // Filled with the step redone: a step recorded here would raise the count, while after an undo
+    // it would only take the place of the undone one.
     panel->setItem(subPath);
+    EXPECT_EQ(panel->modeCombo()->currentIndex(), 1);
     EXPECT_EQ(document.stack()->count(), 1);
 }
 
@@ -187,7 +217,22 @@
         document.stack()->undo();
         EXPECT_TRUE(colour->applyToAccents());
         EXPECT_TRUE(panel->accentsBox()->isChecked());
-        // Brings the expected index back in line with the two undos before the next kind starts.
+        EXPECT_TRUE(colour->applyToPaths());
+        EXPECT_TRUE(panel->pathBox()->isChecked());
+        // Redo runs forwards: first the accents flag alone, then the paths flag too.
+        document.stack()->redo();
+        EXPECT_FALSE(colour->applyToAccents());
+        EXPECT_FALSE(panel->accentsBox()->isChecked());
+        EXPECT_TRUE(colour->applyToPaths());
+        EXPECT_TRUE(panel->pathBox()->isChecked());
+        document.stack()->redo();
+        EXPECT_FALSE(colour->applyToPaths());
+        EXPECT_FALSE(panel->pathBox()->isChecked());
+        EXPECT_EQ(document.stack()->index(), steps);
+        document.stack()->undo();
+        document.stack()->undo();
+        // Both steps are left undone; this brings the expected index back in line with that before
+        // the next kind starts.
         steps -= 2;
     }
 }
